When a check fails in a test that starts sirwand-model several times, the failure message often does not show which run went wrong or what the tool said. The checks on how the kind is chosen report just a number or a text, and the loops over files and kinds print differing scraps, sometimes run together. In those loops and in the list of kind and usage cases, a failure should show the whole run: the arguments, exit status, output and error text. The successful kind cases should also have their exit status checked.

These tests start sirwand-model as a separate process, so when a check fails, everything worth knowing is in four things: the arguments, the exit status, the output and the error text. The present checks have all four at hand and report one or two of them. The weakness is in what the tests say when they fail, not in what they verify.

The checks on how the kind is chosen are the worst off. Most of them call `Dump` inside the assertion and take one member of the temporary result, for example `EXPECT_EQ(Dump({"dump", "--kind", "lexicon", PathOf("segments.bin")}).ExitStatus, 2)`. Suppose the tool answers that command line with status 1. GoogleTest then prints the expression and the values 1 and 2. The error text, in which the tool probably explains itself, is destroyed with the temporary.

The three checks there that compare `Out` inline have the same problem and one more. If the tool refuses `vlmrrcgnisolated.ARC`, the message says that an empty text differs from `BEH_S\t0\n`, and neither the status nor the error text appears. The status is not checked at all in these three cases, although the check on `VlmrRcgnNum.dat` beside them does expect 0.

The loops do stream something, but each streams something different. The damaged-file loop gives the file name with a wrong status and leaves out the error text. The loop over files without records streams `file << result.Err` with no separator, so the name `empty.bin` and the first word of the error text become one word. The stride loop does the same with `c.file`. The loop over the two sample archive command lines streams the error text for the status and nothing for the output, so a failure does not say which of the two was running.

I want one description of a run, used wherever a test goes through several. A static fixture member, `Describe`, takes the arguments and the `ToolResult` and returns the command line, the status and both texts, with the last three on lines of their own. `SCOPED_TRACE` fits this well: placed right after the run, it attaches the description to any check that fails in the rest of that loop body, and it goes out of scope before the next iteration. No assertion then has to remember what to stream.

Another way would be for `Dump` to keep the latest run in the fixture and for each assertion to stream it. That works with inline calls, but it adds hidden state, and it describes the wrong run as soon as somebody checks an older result after a newer call. Printing the runs from `TearDown` when a test has failed is also possible, but the loop over special files makes 18 runs (six kinds times three files), and such a list would not say which of them belongs to the failed check. Passing the arguments and the result explicitly avoids both problems.

For the kind test this means turning the separate assertions into a table of cases, each with its arguments, its expected status and, where wanted, an expected output or a piece of the error text. A null pointer means that the text is not compared. That matters because several of the present checks look at the status alone, and I do not want to invent expectations about their output. The case without a recognisable kind keeps its requirement that the error text mentions `--kind`.

The table has a cost: all ten cases now fail on the same few source lines, so the line number no longer identifies the case. The trace makes up for that, since it starts with the exact command line. The gain is that the three cases that compared only the output now also have to end with status 0. This agrees with what status 0 means for this tool, namely that the file was read, and a correct printout with a failing status would be a real defect that passes unnoticed today.

Quoting matters in the description. One case passes no arguments at all, and dumps contain tabs and line feeds as separators. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so an empty error text appears as `""` instead of a blank, and a tab can be told from a space. It comes with GoogleTest, so no new include is needed.

Two status values deserve a remark of their own, because they do not come from the tool's normal answers. `RunTool` leaves the status at -1 when the process does not end normally, and its child process exits with 127 when the redirection or the `execv` fails. Someone who sees 127 where 0 was expected may look for a fault in the model reader when the binary is simply not there. I add a short explanation after each value, and for 127 I say only "probably", since a tool could in principle return that number itself.

Take the `lexicon` case again, still with the tool wrongly returning status 1. Under the present lines the report holds 1 against 2 and the source expression. Under the new lines the same comparison of 1 with 2 is followed by a trace that starts with `sirwand-model "dump" "--kind" "lexicon"` and the quoted full path of `segments.bin`. Below it come `exit status: 1`, the quoted output and the quoted error text. That is enough to repeat the run by hand, as long as the temporary file is created again.

For the loop over files without records, take `header.bin` refused with status 1. Today the status check appends the file name and the error text with nothing between them, and the output check says nothing more, because an empty output is what it expects. With the trace, the status check shows the arguments as given, then the status, the output `""` and the error text, each with its own label. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure.

Where a streamed `c.file` or `result.Err` remains beside a trace, it only repeats part of the trace and does no harm. The damaged-file loop and the special-file loop keep their searches in the error text exactly as they are. For these searches the trace helps most when the error text is empty, because streaming an empty `result.Err` adds nothing to the message today.

No separate test is needed for the description, since it affects only the text of failures. What has to hold is that the expectations survive the move into the table: four cases with status 0, one with status 1 for the sample table read as shapes, and five with status 2. To see the messages themselves, it is enough to change one expected status locally for a moment and read the report.

@@ -35,6 +35,21 @@
   // a wrong command.
   ToolResult Dump(const std::vector<std::string>& args) { return RunTool("sirwand-model", args); }
   std::string PathOf(const std::string& name) const { return (folder_.root() / name).string(); }
+
+  // One run as a failed check shows it: the command line, the exit status, the output and the error
+  // text. Tests that run the tool several times put it in a SCOPED_TRACE right after each run.
+  // PrintToString quotes and escapes, so an empty text shows as "" and a tab as \t.
+  static std::string Describe(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "sirwand-model";
+    for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+    text += "\nexit status: " + std::to_string(result.ExitStatus);
+    // These two come from RunTool and its child process rather than from the tool's own answers.
+    if (result.ExitStatus == -1) text += " (the tool did not end normally)";
+    if (result.ExitStatus == 127) text += " (the tool was probably not started)";
+    text += "\noutput: " + ::testing::PrintToString(result.Out);
+    text += "\nerror text: " + ::testing::PrintToString(result.Err);
+    return text;
+  }
 
   // GoogleTest builds a new fixture object for each test, so a file name used in two tests never
   // refers to the same file.
@@ -106,24 +121,40 @@
   // Neither .data nor .dat tells the tool a kind, so these two files need --kind.
   ASSERT_TRUE(samples.Save(PathOf("VlmrRcgnNum.dat")));
 
-  EXPECT_EQ(Dump({"dump", PathOf("vlmrrcgnisolated.ARC")}).Out, "BEH_S\t0\n");
-  EXPECT_EQ(Dump({"dump", PathOf("segments.bin")}).Out, "EIN_DAL_E\t1\n\t1 1 1 1 1 1 1 1 1 1 1 1\n");
-  EXPECT_EQ(Dump({"dump", "--kind", "shapes", PathOf("table.data")}).Out, "BEH_S\t0\n");
-  EXPECT_EQ(Dump({"dump", "--kind", "samples", PathOf("VlmrRcgnNum.dat")}).ExitStatus, 0);
-  // A sample table read as a shape table is damaged.
-  const ToolResult wrong = Dump({"dump", "--kind", "shapes", PathOf("segments.bin")});
-  // Status 1 rather than 2: the command line is fine, and the fault is in what the file holds.
-  EXPECT_EQ(wrong.ExitStatus, 1);
-
-  const ToolResult unknown = Dump({"dump", PathOf("table.data")});
-  EXPECT_EQ(unknown.ExitStatus, 2);
-  EXPECT_NE(unknown.Err.find("--kind"), std::string::npos);
-  // An unknown kind, a missing path, an empty command line and an unknown command are all usage
-  // errors, even where the file named is sound.
-  EXPECT_EQ(Dump({"dump", "--kind", "lexicon", PathOf("segments.bin")}).ExitStatus, 2);
-  EXPECT_EQ(Dump({"dump"}).ExitStatus, 2);
-  EXPECT_EQ(Dump({}).ExitStatus, 2);
-  EXPECT_EQ(Dump({"undump", PathOf("segments.bin")}).ExitStatus, 2);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* out = nullptr;  // the whole output; null when it is not compared
+    const char* err = nullptr;  // a part of the error text; null when it is not searched
+  };
+  const Case cases[] = {
+      {{"dump", PathOf("vlmrrcgnisolated.ARC")}, 0, "BEH_S\t0\n"},
+      {{"dump", PathOf("segments.bin")}, 0, "EIN_DAL_E\t1\n\t1 1 1 1 1 1 1 1 1 1 1 1\n"},
+      {{"dump", "--kind", "shapes", PathOf("table.data")}, 0, "BEH_S\t0\n"},
+      {{"dump", "--kind", "samples", PathOf("VlmrRcgnNum.dat")}, 0},
+      // A sample table read as a shape table is damaged. Status 1 rather than 2: the command line
+      // is fine, and the fault is in what the file holds.
+      {{"dump", "--kind", "shapes", PathOf("segments.bin")}, 1},
+      // The name does not tell the kind, so the error text has to mention the option that does.
+      {{"dump", PathOf("table.data")}, 2, nullptr, "--kind"},
+      // An unknown kind, a missing path, an empty command line and an unknown command are all usage
+      // errors, even where the file named is sound.
+      {{"dump", "--kind", "lexicon", PathOf("segments.bin")}, 2},
+      {{"dump"}, 2},
+      {{}, 2},
+      {{"undump", PathOf("segments.bin")}, 2},
+  };
+  for (const Case& c : cases) {
+    const ToolResult result = Dump(c.args);
+    SCOPED_TRACE(Describe(c.args, result));
+    EXPECT_EQ(result.ExitStatus, c.status);
+    if (c.out != nullptr) {
+      EXPECT_EQ(result.Out, c.out);
+    }
+    if (c.err != nullptr) {
+      EXPECT_NE(result.Err.find(c.err), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ModelDump, MissingAndDamagedFilesFailWithAMessage) {
@@ -157,8 +188,10 @@
       {"cut.arc", "runs past the end"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Dump({"dump", PathOf(c.file)});
-    EXPECT_EQ(result.ExitStatus, 1) << c.file;
+    const std::vector<std::string> args = {"dump", PathOf(c.file)};
+    const ToolResult result = Dump(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.ExitStatus, 1);
     // stump.bin begins with a complete, readable record, yet nothing of it may be printed, because
     // the fault behind it makes the whole dump fail.
     EXPECT_EQ(result.Out, "") << c.file;
@@ -175,9 +208,11 @@
   ASSERT_TRUE(platform::WriteWholeFile(PathOf("empty.arc"), {}));
   ASSERT_TRUE(platform::WriteWholeFile(PathOf("none.arc"), {0, 0}));
   for (const char* file : {"empty.bin", "header.bin", "empty.arc", "none.arc"}) {
-    const ToolResult result = Dump({"dump", PathOf(file)});
-    EXPECT_EQ(result.ExitStatus, 0) << file << result.Err;
-    EXPECT_EQ(result.Out, "") << file;
+    const std::vector<std::string> args = {"dump", PathOf(file)};
+    const ToolResult result = Dump(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, "");
   }
 }
 
@@ -189,9 +224,11 @@
     // /dev/null would read as zero bytes, which the test above accepts as an empty table, and
     // /dev/zero never ends. The check on the file type therefore has to come before any reading.
     for (const std::string& file : {std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
-      const ToolResult result = Dump({"dump", "--kind", kind, file});
-      EXPECT_EQ(result.ExitStatus, 1) << kind << " " << file;
-      EXPECT_EQ(result.Out, "") << kind << " " << file;
+      const std::vector<std::string> args = {"dump", "--kind", kind, file};
+      const ToolResult result = Dump(args);
+      SCOPED_TRACE(Describe(args, result));
+      EXPECT_EQ(result.ExitStatus, 1);
+      EXPECT_EQ(result.Out, "");
       EXPECT_NE(result.Err.find(file + ": not a regular file"), std::string::npos) << result.Err;
     }
   }
@@ -231,9 +268,11 @@
     // key and count between two samples would give 52 bytes, or 13 floats, each.
     bytes[4] = static_cast<uint8_t>(bytes[4] + 8);  // the record's size, below 256 here
     ASSERT_TRUE(platform::WriteWholeFile(PathOf(c.file), bytes));
-    const ToolResult result = Dump({"dump", "--kind", "samples", PathOf(c.file)});
-    EXPECT_EQ(result.ExitStatus, 0) << c.file << result.Err;
-    EXPECT_EQ(result.Out, expected) << c.file;
+    const std::vector<std::string> args = {"dump", "--kind", "samples", PathOf(c.file)};
+    const ToolResult result = Dump(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Out, expected);
   }
   // A system table read wide whose records hold narrow samples: the engine
   // gets no sample, and the dump calls the file damaged.
@@ -265,6 +304,7 @@
        {std::vector<std::string>{"dump", PathOf("VlmrRcgnHlp.arc")},
         std::vector<std::string>{"dump", "--kind", "words", PathOf("practice.arc")}}) {
     const ToolResult result = Dump(args);
+    SCOPED_TRACE(Describe(args, result));
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, expected);
   }
